The sizes= setting only takes packet sizes spelled out one by one. To sweep a run of neighbouring lengths, such as everything around the header size, one has to type each number, and a longer sweep does not even fit in a 255-character DEVPARM=. Let an item of the list also be a range such as 0-16, counting up or down, mixed freely with single sizes.

The loop in `read_sizes` reads one number per item, and after each number it accepts only the end of the text or a comma. A list is therefore always as long to type as it is to send. That is awkward for the most natural use of the setting, which is to try every length in a stretch, because `GameOptions::size` cycles through the list tic by tic. Spelling out 0 to 99 takes 289 characters, which is more than the 255 that a DEVPARM= can hold, although 100 sizes are well within `VELT_MAX_SIZES`, which is 128.

I want an item to be either A or A-B, both ends included. The dash suits this because a number here has no sign, so a '-' after a digit has no other meaning and is refused today. The words that `parse_options` skips for starting with '-' should not be affected either, since this word starts with "sizes=". I considered a separate setting for ranges, but it could not be mixed with single sizes in a chosen order, and it would probably need new fields in `GameOptions`. Expanding the range while reading keeps the result a plain array of sizes, so the code that uses the sizes has nothing new to learn.

With `sizes=0-3`, the present code reads 0, finds '-' where it wants a comma, and returns false. The new code stores 0, 1, 2, 3. With `sizes=3-1,512` it stores 3, 2, 1, 512. Counting down costs only a choice of direction, and it saves me from inventing a refusal for a range whose meaning is clear. A range such as 7-7 is a single 7, and an item without a dash goes through the same path with `last` equal to `first`, so plain lists give what they give now.

The capacity check needs the most care, since one short item can now ask for far more sizes than the array holds. I compare the number of sizes after the first, `more`, with the room left, before anything is stored. On an empty list 0-127 has `more` equal to 127, which is below 128, so it just fits, while 0-128 fails. When the array is already full the room is 0, so even a single further size fails, as it does today. Both ends go through `read_digits` with the same upper limit, so a range cannot reach past the largest packet, and the item function stores sizes only in the array it is given, which here is the local `read`.

A test should pin down a rising range, a falling one, a range mixed with single sizes, and the exact boundary at 128 sizes, both alone and after other items. It should also check that 1-, 1-2-3 and a range whose end is above the limit are still refused. The comment beside `Value::sizes` describes the accepted form, so it has to mention ranges too. Any help text that the two builds print probably deserves the same mention later, but the parser does not depend on it.

@@ -13,7 +13,7 @@
     none,      // a bare word: name=... is not this setting
     required,  // name=N
     optional,  // name or name=N
-    sizes,     // name=A,B,...
+    sizes,     // name=A,B,... where an item may also be a range A-B
 };
 
 struct Setting {
@@ -62,16 +62,33 @@
     return true;
 }
 
-// A list of sizes separated by commas; the options change only when all of
-// it is good.
+// One item of a list of sizes: A, or A-B for every size from A to B, both
+// included, counting up or down. The sizes go after the `count` ones already
+// in `sizes` (room for VELT_MAX_SIZES); an item that does not fit fails.
+bool read_size_item(const char*& text, uint32_t high, int* sizes, int& count)
+{
+    uint32_t first = 0;
+    if (!read_digits(text, 0, high, first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+        text++;
+        if (!read_digits(text, 0, high, last)) return false;
+    }
+    bool up = last >= first;
+    uint32_t more = up ? last - first : first - last;  // sizes after the first
+    if (more >= uint32_t(VELT_MAX_SIZES - count)) return false;
+    for (uint32_t i = 0; i <= more; i++) sizes[count++] = int(up ? first + i : first - i);
+    return true;
+}
+
+// A list of sizes and ranges of sizes separated by commas; the options change
+// only when all of it is good.
 bool read_sizes(const char* text, uint32_t high, GameOptions& options)
 {
     int read[VELT_MAX_SIZES];
     int count = 0;
     for (;;) {
-        uint32_t size = 0;
-        if (count == VELT_MAX_SIZES || !read_digits(text, 0, high, size)) return false;
-        read[count++] = int(size);
+        if (!read_size_item(text, high, read, count)) return false;
         if (*text == 0) break;
         if (*text++ != ',') return false;
     }
